The display unit tests destroy a cached unit only as a local variable of its own type. Units that the mesh reader uses come from a factory and are held as plain display units. Add coverage for a cached unit that is created and deleted that way: its output materials must be given back, including after one material is replaced by another. Otherwise a leaked material reference could go unnoticed.

The test CachedUnitReleasesItsOutputMaterials declares its vex::CachedTrans as a local variable inside a block. The compiler therefore knows the exact type when the block ends and calls the derived destructor directly. Just before it, the factory check looks only at the flags of the unit it made, which are 0x101u. Neither place covers a cached unit that is reached through the base type. Yet DuTransFactory::Create returns a DuTrans*, and the streamed-file component is meant to supply CachedTrans units through an override of it.

That gap matters because OutputMaterial holds its reference as a raw refobj* and has no destructor of its own, so releasing the materials is entirely the job of ~CachedTrans. If ~DuTrans stopped being virtual, deleting through the base pointer would be undefined behaviour and would probably leave the materials referenced, while the block-scoped unit would still clean up correctly. A test that owns the unit as std::unique_ptr<DuTrans> exercises the route on which such a regression would show.

I need a factory that yields cached units. RFIDuTransFactory does not help here, because in its declared form it inherits Create unchanged. A small CachedFactory beside CountedHistory, overriding Create to return a new vex::CachedTrans, is enough. The test calls it through a vex::DuTransFactory reference, so the virtual call is part of what is checked. To reach groupMaterials and unitMaterial it needs the derived type again. A static_cast is safe, because this factory creates nothing else, and it does not make the test depend on RTTI. I prefer a separate test to extending the block-scoped one, since a failure then points at the factory route.

The counts can be followed by hand. The local RefPtr gives first a count of 1. Setting it on the OutputMaterial named m makes that 2, and appending m copies the raw pointer, so the array entry takes over that reference and the count stays at 2. Putting first into unitMaterial as well gives 3. Replacing it there with second brings first back to 2 and raises second from 1 to 2. After made.reset() both must be 1. If the derived destructor did not run, both would most likely stay at 2. With the local unit, the compiler picks the destructor itself, so the same fault would not show in its final counts.

The replacement step deserves its own expectations before the deletion. SetMaterial has to release the old pointer when a different one arrives, and a leak there would otherwise only appear mixed into the final count. Since m has no destructor, it must not be released separately; its reference belongs to the array entry. The new unit should also start with the flags 0x101u, because CachedTrans adds no defaults of its own to them. No production code has to change for any of this.

@@ -35,6 +35,11 @@
     CountedHistory(DuTriang* t, int* deleted) : FakeHistory(t, t->faceCount(), 1), deleted_(deleted) {}
     ~CountedHistory() override { ++*deleted_; }
     int* deleted_;
+};
+
+// Makes units that keep their output materials, as the factory for streamed files is meant to.
+struct CachedFactory : vex::DuTransFactory {
+    DuTrans* Create() override { return new vex::CachedTrans; }
 };
 
 TEST(UnitsDisplay, NewUnitDefaults) {
@@ -258,6 +263,33 @@
     // Create returns a plain pointer that the caller must delete, hence the unique_ptr.
     std::unique_ptr<DuTrans> made(factory.Create());
     EXPECT_EQ(made->flags, 0x101u);
+}
+
+TEST(UnitsDisplay, CachedUnitFromAFactoryReleasesItsMaterialsThroughTheBase) {
+    vex::RefPtr<vex::refobj> first(new vex::refobj), second(new vex::refobj);
+    CachedFactory cachedFactory;
+    // Users of a factory see the base factory and the base unit, so the test goes the same way.
+    vex::DuTransFactory& factory = cachedFactory;
+    std::unique_ptr<DuTrans> made(factory.Create());
+    EXPECT_EQ(made->flags, 0x101u);
+
+    // Safe without a check: CachedFactory makes no other type.
+    auto* cached = static_cast<vex::CachedTrans*>(made.get());
+    vex::OutputMaterial m;
+    m.SetMaterial(first.get());
+    // The array entry takes over the reference of m, which has no destructor to release it.
+    cached->groupMaterials.Append(m);
+    cached->unitMaterial.SetMaterial(first.get());
+    EXPECT_EQ(first->refs(), 3);
+    // Another material in the same place gives back the reference to the one before.
+    cached->unitMaterial.SetMaterial(second.get());
+    EXPECT_EQ(first->refs(), 2);
+    EXPECT_EQ(second->refs(), 2);
+
+    // Deleting through the base pointer must still reach the cached unit's destructor.
+    made.reset();
+    EXPECT_EQ(first->refs(), 1);
+    EXPECT_EQ(second->refs(), 1);
 }
 
 TEST(UnitsDisplay, CachedUnitReleasesItsOutputMaterials) {
